Taking a save image copies more memory than it has to, and a late game pays for it on save after save. The buffer starts at exactly the size of the largest save so far, so a slightly larger save can outgrow it and force a large reallocation. Staging the computer players' waiting designs also copies the component definitions they replace several times over. Once a save has passed the starting capacity, the next one should begin with modest spare room, and each replaced definition should be copied only once when it is set aside. The saved content, the first save's buffer and the restored game must stay the same.

Two places on the path to a save image do avoidable copying. One is the choice of the buffer's starting capacity, the other is the record that `StagedWaitingDesigns` keeps for each design it stages. Both costs are largest late in a game, when the image is big and the computer players have many designs, so I treat them as one problem.

The capacity today is the larger of `savegame::SaveCapacity()` and `EstimateSaveBytes()`. The first is the largest save of the run, with nothing added. The comment on the constants promises that the next save of a large game needs no growth, but that only holds if the next save is no larger. A game usually gains ships, colonies and log entries every turn, so the next save is probably a little larger, and the buffer then grows right at the end of the build. The estimate may hide this in some games; how close it comes to the real size still has to be checked.

Take a largest save of 4,000,000 bytes, a following one of 4,020,000 and an estimate below both. Today the buffer starts at 4,000,000 with a growth step of 2,000,000, since half the capacity exceeds `kSaveGrowthStep`. The last 20,000 bytes do not fit, so the buffer has to grow, which probably means a new block and a copy of nearly 4,000,000 bytes. With an eighth of headroom the buffer starts at 4,500,000 and the save fits. The next save is measured against 4,020,000 plus its own eighth, so steady growth stays covered as long as no single step exceeds that share.

I put the headroom into a small helper that reads `g_saveCapacity`, not into the stored value. `SaveCapacity()` is documented as the largest save of the run so far, and storing a padded number would make that untrue for anyone who compares it with a real save. A larger growth step would not help either, because the growth itself is the cost, not the number of growths.

The headroom applies only when `g_saveCapacity` is above `kStartingSaveCapacity`. A first save therefore starts with the same buffer as today, and so does a measurement that calls `ResetSaveCapacity()` first, as the save benches do. The price is that the first save to cross 2,097,152 bytes can still grow once if the estimate falls short. I accept that, because it happens at most once until the capacity is reset, while the present cost can return on every larger save.

The extra eighth is a real memory request, so a machine very close to its limit could refuse it where the exact size would have been granted. Against that, a growth probably needs the old and the new block at the same time, which is a much higher peak than one block an eighth larger. For a save that turns out no larger than the last one, the spare bytes simply stay unused.

The second cost is in `Staged`. It holds the replaced registry entry as `std::optional<CComponentDef>`, and `CComponentDef` declares a copy constructor and a copy assignment but no move operations. Moving a `Staged` therefore copies the whole property bucket. `Stage` copies the entry into the local record, `push_back(std::move(staged))` copies it again, and each reallocation of `m_staged` copies the entries already held. With three waiting designs that each replace an entry, and a vector that doubles from one to two to four, that makes three copies into the locals, three in `push_back` and three during reallocation, nine in all. Only three are needed.

Holding the entry through `std::unique_ptr<CComponentDef>` brings this down to one copy per replaced entry, because a move of the record then only moves a pointer. Calling `reserve` on the vector would have removed the reallocation copies but not the one in `push_back`, and it would need a count before the loop. Giving `CComponentDef` a move constructor would reach into another class and its property bucket for the sake of one user. I also build the record in place with `emplace_back`, so no finished record has to be moved into the vector. The reference to it stays valid for the rest of `Stage`, since nothing there adds a second record.

The order of events must not shift. The old id, revision, component and entry are still read before `RegisterDesignAsComponent` and `AddShipType` change them. The destructor still assigns the saved definition back into the registry's entry and then restores `linkedDesign`, which a copy of the definition does not carry. A null pointer now means what an empty optional meant: there was no entry of that name, so the staged one is removed.

A test should take an image larger than the starting capacity, enlarge the game slightly, take a second image and check that its `GetSize()` is still the capacity it started with. Another should reset the capacity and check that a first save gets no headroom. For the staging, a game with several waiting designs, some sharing a name with a registered component and some not, should come out of a save with its ids, revisions, component links and definitions as they were.

@@ -27,7 +27,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
 #include <fcntl.h>
@@ -35,11 +34,25 @@
 #include <vector>
 
 namespace {
-// The buffer a save starts with: the largest save of the run, so that the next save of a large
-// game needs no growth, and for the first save at least what the galaxy is likely to need.
+// The buffer a save starts with: the largest save of the run and some headroom, so that the next
+// save of a large game, mostly a little larger, needs no growth, and for the first save at least
+// what the galaxy is likely to need.
 constexpr uint32_t kStartingSaveCapacity = 2097152;
 constexpr uint32_t kSaveGrowthStep = 1048576;
+// The headroom is the largest save divided by this.
+constexpr uint32_t kSaveHeadroomDivisor = 8;
+// The largest save of the run, without the headroom.
 uint32_t g_saveCapacity = kStartingSaveCapacity;
+
+// The capacity the next save's buffer starts with. Growing at the end of a large image copies
+// nearly all of it, so a run whose saves have passed the starting capacity gets the headroom.
+uint32_t NextSaveCapacity(uint32_t estimate) {
+    uint32_t capacity = g_saveCapacity;
+    if (capacity > kStartingSaveCapacity) {
+        capacity += capacity / kSaveHeadroomDivisor;
+    }
+    return std::max(capacity, estimate);
+}
 
 // How long a save waits for the workers' passes to end before it gives up (steps of 1 ms).
 constexpr int32_t kWorkerWaitSteps = 30000;
@@ -135,7 +148,7 @@
                 staged->replaced->name = staged->replacedName;
             }
             if (CComponentDef* entry = FindComponentDef(design->name.c_str())) {
-                if (staged->replacedEntry.has_value()) {
+                if (staged->replacedEntry != nullptr) {
                     *entry = *staged->replacedEntry;
                     // The copy leaves the link; the entry points to its filed design again.
                     entry->linkedDesign = staged->replacedLink;
@@ -152,24 +165,30 @@
 
 private:
     struct Staged {
-        classShipTypes* design;
-        int32_t id;
-        int32_t revision;
-        CComponentDef* component;
-        std::optional<CComponentDef> replacedEntry;
-        classShipTypes* replacedLink;
+        classShipTypes* design = nullptr;
+        int32_t id = -1;
+        int32_t revision = 0;
+        CComponentDef* component = nullptr;
+        // The component entry of the design's name as it was, null when there was none. Held by
+        // pointer: a definition can only be copied, so a record that held it by value would copy
+        // all its properties each time the record moves.
+        std::unique_ptr<CComponentDef> replacedEntry;
+        classShipTypes* replacedLink = nullptr;
         // The filed design of the same id, which filing renames to its revision.
-        classShipTypes* replaced;
+        classShipTypes* replaced = nullptr;
         std::string replacedName;
     };
 
     // Filed as the main thread files it (the component entry of the design's name, then the
     // galaxy's list), with what that changes remembered.
     void Stage(classShipTypes* design) {
-        Staged staged{design,       design->designId, design->revision, design->designComponent,
-                      std::nullopt, nullptr,          nullptr,          {}};
+        Staged& staged = m_staged.emplace_back();
+        staged.design = design;
+        staged.id = design->designId;
+        staged.revision = design->revision;
+        staged.component = design->designComponent;
         if (const CComponentDef* entry = FindComponentDef(design->name.c_str())) {
-            staged.replacedEntry = *entry;
+            staged.replacedEntry = std::make_unique<CComponentDef>(*entry);
             staged.replacedLink = entry->linkedDesign;
         }
         if (design->designId != -1) {
@@ -178,7 +197,6 @@
                 staged.replacedName = staged.replaced->name;
             }
         }
-        m_staged.push_back(std::move(staged));
         RegisterDesignAsComponent(design);
         m_galaxy.AddShipType(design);
     }
@@ -287,7 +305,7 @@
     };
     // A buffer short of the save grows by half its size at a time, never byte by byte through
     // many copies of a large image.
-    const uint32_t capacity = std::max(savegame::SaveCapacity(), EstimateSaveBytes());
+    const uint32_t capacity = NextSaveCapacity(EstimateSaveBytes());
     auto buffer = std::make_unique<MemBuffer>(capacity, std::max(kSaveGrowthStep, capacity / 2),
                                               &GetMemPool(MemPool::UIGame), kDirectWriteBlock);
     if (buffer->GetStatus() != kStatusOk) {
